Restoring, clearing and the ledger calls in OfflineWorkspace do not wait for related work that is still running. A draft saved while restore() reads is replaced in memory by the older stored one, and a sync merge started then builds on the unrestored snapshot. A snapshot or ledger write still running when clear() is called can put its document back afterwards. These operations should take effect in the order they were issued, and a draft saved during a restore should stay current. It is fine if they wait longer for earlier work, or if a draft write waits for a restore.

The workspace has a mechanism for ordering asynchronous work. A task calls joinChain, which leaves a fresh future in the chain and hands back the one it displaced, and the task then awaits that earlier future. saveDraft and clear() do this on draftChain, and changeSnapshot does it on snapshotChain. The trouble is that restore(), saveLedger and savedLedger use no chain at all, and that clear() uses only one although it removes documents of several kinds.

restore() is the clearest case. It reads the snapshot, then the draft, and then assigns both to state unconditionally. Each read is a suspension point, so other calls on the same workspace can run in between. saveDraft sets state->draft before it awaits anything, which means a draft saved during the reads is visible at once and is then overwritten when restore() resumes.

With values: the store holds the draft {"cart":[1]}, and restore() has already read it but not yet resumed. The window calls saveDraft with {"cart":[1,2]}. Under the present lines draft() shows [1,2] for a moment, then restore() assigns [1], while the write still stores [1,2]. Memory and store now disagree, and the next edit made from draft() loses the second item for good.

The snapshot has the same hole. changeSnapshot takes state->snapshot as its starting point once its chain is free, and a running restore() does not occupy that chain. If restore() is still reading a stored snapshot with products 1 and 2, a sync merge issued then starts from the empty object that is in memory. It writes a snapshot without those two products, and restore() may later publish the older one over it.

clear() waits for draftChain only. Suppose changeSnapshot is preparing its result off the thread when clear() is called. clear() removes the snapshot document, then the preparation ends and the write stores the document again. The store is left with a snapshot that the caller asked to have removed. saveLedger has the same effect on the ledger document, because nothing connects its write to clear().

I want to use the existing chains rather than add a different kind of lock. restore() takes a place in both draftChain and snapshotChain, and clear() takes one in those two and in a new ledgerChain. saveLedger joins ledgerChain too. The alternative of one chain for everything is simpler to state, but it makes each draft save wait for an unrelated merge and its snapshot write, and draft saves follow the user's work. Separate chains keep that delay away except where a restore or a clear really touches both.

Taking several places raises the question of deadlock. All the joins in one call happen before its first co_await, and the tasks run eagerly, so on the caller's thread no other call can slip in between two joins. Each link therefore waits only for links of calls issued earlier, and no cycle can form. This is why the joins have to stay together at the top of each function, ahead of any await.

Order alone does not save the draft, though. saveDraft publishes its value immediately and only its write queues up, so a save issued after restore() still changes state->draft while the reads are running. Delaying the publication would break the promise that draft() shows the new value at once. Instead, State counts the saveDraft calls, restore() notes the count when it is called, and it replaces the draft only if the count is the same after the reads. In the example above draft() stays {"cart":[1,2]}, and the snapshot is still restored.

A save issued before restore() is a different case. It is already included in the count, and restore() waits for its write, so the read finds that draft. If that write failed, restore() loads whatever is stored, and that seems right to me because the caller asked for the stored state. The failure itself still reaches whoever awaits that particular save.

The three functions that join a chain today each repeat the same tail: catch into an exception_ptr, finish the link, rethrow. With restore() and saveLedger joining as well, that would become five copies, two of them with several links to finish. Forgetting one finish on one path would leave later work to the promise's destructor. I prefer one coroutine, runInTurn, which takes the links and the work, awaits each predecessor, runs the work, finishes each link and only then rethrows. A failed task therefore never blocks or fails the tasks behind it.

The work is passed as a std::function that returns a task, and lifetime needs care there. A lambda coroutine refers to its captures through the lambda object, so that object has to outlive the coroutine. runInTurn takes the function by value and awaits its task inside its own frame, which keeps the captures alive even when the caller drops the outer task. The lambdas capture state by value, so nothing depends on the workspace object. In changeSnapshot the lambda is mutable and moves change onward, because copying it would probably copy the whole sync answer it holds.

savedLedger only reads, so it does not need a link of its own. It copies the current future of ledgerChain, awaits it and then reads, and so sees the result of earlier ledger writes and clears. A ledger write issued later may overtake the read, which is harmless because the answer is then simply a newer ledger. The stock store awaits both savedLedger and saveLedger, and both keep their signatures and results.

What callers can notice is waiting. clear() removes nothing, including the cached identity, until pending snapshot changes and ledger writes have finished, just as it already waits for draft writes. The removals keep their order, and the first failure still skips the rest. A snapshot change or a draft write issued during a restore starts after the reads. When a chain is idle its future is already finished, so a single call on a quiet workspace should go ahead without an extra delay; that is also why ledgerChain has to start as a ready future like the other two. The identity document has no chain, and I leave it outside this work.

Tests need a document store whose reads and writes can be held back. One should save a draft while a restore is reading and expect both draft() and the stored document to hold the new draft. A second should issue a merge during a restore and expect the restored rows next to the merged ones. A third should call clear() while a snapshot write and a ledger write are held, release them, and expect neither document to exist. I would also fail a restore's read and check that memory is unchanged and that a later draft save still completes.

@@ -1,8 +1,9 @@
 /*
  * Implements the workspace cache on top of a LocalDocuments store, keeping all mutable state in
- * one shared State that each task copies so that it can outlive the workspace. Draft writes and
- * clear() run in order through draftChain, and snapshot changes run in order through
- * snapshotChain. Each joins its chain by putting a fresh promise's future in place and then
+ * one shared State that each task copies so that it can outlive the workspace. Draft writes run
+ * in order through draftChain, snapshot changes through snapshotChain and ledger writes through
+ * ledgerChain; restore() takes a place in the first two and clear() one in all three. Each joins
+ * a chain by putting a fresh promise's future in place and then
  * awaiting the one it displaced. A snapshot change checks its input on the caller's thread, builds
  * the new snapshot and its stored copy off the thread, writes it, and only then swaps in the new
  * immutable pointer.
@@ -43,9 +44,13 @@
   // saveDraft replaces this at once, before its write is queued, so it can be ahead of what is
   // stored.
   Json draft;
-  // Each finishes when the last change issued so far has finished, whatever its outcome.
+  // Counts the saveDraft calls, so that restore can tell whether a draft was saved while it was
+  // waiting or reading.
+  quint64 draftsSaved = 0;
+  // Each finishes when the last task that joined it so far has finished, whatever its outcome.
   QFuture<void> draftChain;
   QFuture<void> snapshotChain;
+  QFuture<void> ledgerChain;
 };
 
 namespace {
@@ -77,6 +82,24 @@
   link.done.start();
   link.previous = std::exchange(chain, link.done.future());
   return link;
+}
+
+// Runs `work` once every predecessor of `links` has finished, and finishes the links before a
+// failure is rethrown, so later links run whatever the outcome. A caller that needs several chains
+// joins them all before it awaits anything; each link then waits only for calls issued earlier, and
+// no two tasks can wait for each other. `work` lives in this frame, which keeps its captures alive
+// until the task it made is done.
+QCoro::Task<void> runInTurn(std::vector<ChainLink> links,
+                            std::function<QCoro::Task<void>()> work) {
+  for (ChainLink& link : links) co_await link.previous;
+  std::exception_ptr failure;
+  try {
+    co_await work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (ChainLink& link : links) link.done.finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A member of an object, or nothing (no insertion on a missing key).
@@ -256,8 +279,8 @@
 
 }  // namespace
 
-// The key is fixed here from the user given now; setUser does not change it. Both chains start as
-// ready futures, so the first link waits for nothing.
+// The key is fixed here from the user given now; setUser does not change it. The chains start as
+// ready futures, so the first link in each waits for nothing.
 OfflineWorkspace::OfflineWorkspace(std::shared_ptr<LocalDocuments> documents, QString origin,
                                    AppUser user, QString scope, std::shared_ptr<const Clock> clock)
     : _state(std::make_shared<State>()) {
@@ -270,6 +293,7 @@
   _state->draft = Json::object();
   _state->draftChain = QtFuture::makeReadyFuture();
   _state->snapshotChain = QtFuture::makeReadyFuture();
+  _state->ledgerChain = QtFuture::makeReadyFuture();
 }
 
 OfflineWorkspace::~OfflineWorkspace() = default;
@@ -294,12 +318,22 @@
 
 QCoro::Task<void> OfflineWorkspace::saveLedger(Json ledger) {
   std::shared_ptr<State> state = _state;
-  QString name = ledgerDocument(state->key);
-  co_await state->documents->write(std::move(name), std::move(ledger));
-}
-
+  std::vector<ChainLink> links;
+  links.push_back(joinChain(state->ledgerChain));
+  std::function<QCoro::Task<void>()> work =
+      [state, ledger = std::move(ledger)]() mutable -> QCoro::Task<void> {
+    QString name = ledgerDocument(state->key);
+    co_await state->documents->write(std::move(name), std::move(ledger));
+  };
+  co_await runInTurn(std::move(links), std::move(work));
+}
+
+// Waits for the ledger writes and clears issued before it. It only reads, so it takes no place in
+// the chain itself.
 QCoro::Task<std::optional<Json>> OfflineWorkspace::savedLedger() {
   std::shared_ptr<State> state = _state;
+  QFuture<void> pending = state->ledgerChain;
+  co_await pending;
   QString name = ledgerDocument(state->key);
   std::optional<Json> found = co_await state->documents->read(std::move(name));
   co_return found;
@@ -333,14 +367,27 @@
 
 // Reads the snapshot and then the draft, and replaces the in-memory pair only after both reads
 // succeeded, so a failed read leaves memory as it was. A missing document becomes an empty object.
+// As a link of both chains it reads what earlier changes stored, and a snapshot change issued
+// after it builds on the restored snapshot.
 QCoro::Task<bool> OfflineWorkspace::restore() {
   std::shared_ptr<State> state = _state;
-  QString snapshotName = snapshotDocument(state->key);
-  std::optional<Json> snapshot = co_await state->documents->read(std::move(snapshotName));
-  QString draftName = draftDocument(state->key);
-  std::optional<Json> draft = co_await state->documents->read(std::move(draftName));
-  state->snapshot = std::make_shared<const Json>(snapshot ? std::move(*snapshot) : Json::object());
-  state->draft = draft ? std::move(*draft) : Json::object();
+  const quint64 savedBefore = state->draftsSaved;
+  std::vector<ChainLink> links;
+  links.push_back(joinChain(state->draftChain));
+  links.push_back(joinChain(state->snapshotChain));
+  std::function<QCoro::Task<void>()> work = [state, savedBefore]() -> QCoro::Task<void> {
+    QString snapshotName = snapshotDocument(state->key);
+    std::optional<Json> snapshot = co_await state->documents->read(std::move(snapshotName));
+    QString draftName = draftDocument(state->key);
+    std::optional<Json> draft = co_await state->documents->read(std::move(draftName));
+    state->snapshot =
+        std::make_shared<const Json>(snapshot ? std::move(*snapshot) : Json::object());
+    // saveDraft publishes at once, so a draft saved since the call is newer than the one read.
+    if (state->draftsSaved == savedBefore) {
+      state->draft = draft ? std::move(*draft) : Json::object();
+    }
+  };
+  co_await runInTurn(std::move(links), std::move(work));
   co_return !state->snapshot->empty() && leaseValidFor(state->user, *state->clock);
 }
 
@@ -359,13 +406,14 @@
 
 QCoro::Task<void> OfflineWorkspace::clear() {
   std::shared_ptr<State> state = _state;
-  // A link of the draft chain, so a draft save issued after it is written after it.
-  ChainLink link = joinChain(state->draftChain);
-  co_await link.previous;
-  // The failure is held so that the link finishes before it is rethrown; later draft saves run
-  // whatever the outcome. The first failed removal skips the removals after it.
-  std::exception_ptr failure;
-  try {
+  // A link of every chain: no write issued before it can bring a removed draft, snapshot or ledger
+  // back, and one issued after it is written after it.
+  std::vector<ChainLink> links;
+  links.push_back(joinChain(state->draftChain));
+  links.push_back(joinChain(state->snapshotChain));
+  links.push_back(joinChain(state->ledgerChain));
+  // The first failed removal skips the removals after it.
+  std::function<QCoro::Task<void>()> work = [state]() -> QCoro::Task<void> {
     QString active = activeDocument(state->scope);
     co_await state->documents->remove(std::move(active));
     QString snapshot = snapshotDocument(state->key);
@@ -374,11 +422,8 @@
     co_await state->documents->remove(std::move(draft));
     QString ledger = ledgerDocument(state->key);
     co_await state->documents->remove(std::move(ledger));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  link.done.finish();
-  if (failure) std::rethrow_exception(failure);
+  };
+  co_await runInTurn(std::move(links), std::move(work));
 }
 
 QCoro::Task<void> OfflineWorkspace::saveDraft(Json draft) {
@@ -388,17 +433,15 @@
   // Published before the chain is awaited, so draft() shows this value even while earlier writes
   // are pending.
   state->draft = copy;
-  ChainLink link = joinChain(state->draftChain);
-  co_await link.previous;
-  std::exception_ptr failure;
-  try {
+  ++state->draftsSaved;
+  std::vector<ChainLink> links;
+  links.push_back(joinChain(state->draftChain));
+  std::function<QCoro::Task<void>()> work =
+      [state, copy = std::move(copy)]() mutable -> QCoro::Task<void> {
     QString name = draftDocument(state->key);
     co_await state->documents->write(std::move(name), std::move(copy));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  link.done.finish();
-  if (failure) std::rethrow_exception(failure);
+  };
+  co_await runInTurn(std::move(links), std::move(work));
 }
 
 // Copies the chain as it is at the call, so draft writes issued later are not awaited. It cannot
@@ -430,25 +473,22 @@
 // from the old one.
 QCoro::Task<void> OfflineWorkspace::changeSnapshot(std::shared_ptr<State> state,
                                                    std::function<Json(const Json&)> change) {
-  ChainLink link = joinChain(state->snapshotChain);
-  co_await link.previous;
-  std::exception_ptr failure;
-  try {
+  std::vector<ChainLink> links;
+  links.push_back(joinChain(state->snapshotChain));
+  std::function<QCoro::Task<void>()> work =
+      [state, change = std::move(change)]() mutable -> QCoro::Task<void> {
     std::shared_ptr<const Json> current = state->snapshot;
-    std::function<PreparedSnapshot()> work = [current, change = std::move(change)] {
+    std::function<PreparedSnapshot()> build = [current, change = std::move(change)] {
       return prepare(change(*current));
     };
-    PreparedSnapshot prepared = co_await offThread(std::move(work));
+    PreparedSnapshot prepared = co_await offThread(std::move(build));
     QString name = snapshotDocument(state->key);
     co_await state->documents->write(std::move(name), std::move(prepared.stored));
     // Published only after the write succeeded, which makes the old reference from snapshot()
     // dangle from here on.
     state->snapshot = std::move(prepared.snapshot);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  link.done.finish();
-  if (failure) std::rethrow_exception(failure);
+  };
+  co_await runInTurn(std::move(links), std::move(work));
 }
 
 QCoro::Task<void> OfflineWorkspace::apply(Json answer) {
